Several blending checks in the track tests also pass when the blend is wrong. The zero-weight case expects the earlier pose, but a player that simply plays the last request gives the same x. The queued blends use equal weights only, so ignoring the weights goes unnoticed. A request naming no track is only tried beside a single playable one. The checks near both ends of a matrix blend accept an interpolated result where the pose itself is promised. Make these cases tell right from wrong, without changing what the program does.

The clearest fault is in ZeroWeightsSetThePoseOnceAndChangeNothingAfter. The first Update plays track 2, so x is 6. The test then queues tracks 0 and 2 with weight 0 and expects 6 again, as proof that a zero total weight leaves the earlier pose. But track 2 itself holds x = 6 and is also the last request, so an extension that lets the last request win produces 6 as well. The comment rules out only the even share, which is 3.

Queueing tracks 0 and 1 instead makes the outcomes distinct. The earlier pose is 6, the first request alone gives 0, the last alone gives 3, and an even share gives 1.5. The expected value stays 6, but now only the untouched pose explains it. Reversing the present two requests would be a smaller change, but then playing the first request would give 6, so the ambiguity would only move.

The same test goes on to a step described as having no request. That description holds only if the preceding Update emptied the queue even though the total weight was zero, and nothing checks this. Update is documented as consuming the owner's queued requests, so I assert that the queue is empty before the last Update. Without that, a leftover pair of zero-weight requests would leave x at 6 too, and the final check would silently repeat the one before it.

The queued blends that mix several playable tracks give them all weight 1. An extension that averages the tracks and ignores the weights passes those checks. I add a case with weights 1 and 3 on tracks 0 and 1, which should give 9 / 4 = 2.25, where a plain average gives 1.5. Exchanging the weights should give 0.75, which shows that the weight follows its request and not its place in the queue. Three tracks with weights 1, 1 and 2 should give 15 / 4 = 3.75 instead of the unweighted 3. I use the 1e-5 tolerance because the checks are about the shares, not about the last bit of rounding.

RequestNamingNoTrackIsDroppedAndTheOthersApply has only one playable request, for track 1, next to the indexes 5 and -1. If the extension blends as a running mix that starts from the first playable pose, a wrongly counted weight has nothing to act on, and x stays 3. Putting index 5 between tracks 1 and 2 closes that hole. The right answer is 4.5. Counting the dropped weight gives 4 in a running mix and 3 in a sum of shares, so both mistakes fail. I keep the existing requests and checks, since the negative index is still worth covering.

The matrix test has a similar weakness at its ends. BlendLocalMatrices is documented to give the first matrix below a fraction of 0.00001 and the second above 0.99999. The test calls it with 0.000001 and compares using ExpectMatrixNear, whose default tolerance is 1e-4. Plain interpolation at that fraction moves x by only 0.000004, so the check passes whether or not the cut-off exists. tMatrix4 has an equality operator, so comparing exactly with EXPECT_EQ pins the documented result. Tightening the tolerance would still be a guess about rounding, whereas returning the matrix itself needs no tolerance.

Two more matrix inputs belong there. A fraction of -1 is checked but nothing above 1 is, so I add 2, which must give b. The only fraction in the interior is 0.5, where exchanging the two poses makes no difference, and the first pose is the identity, so its own rotation never matters. Blending from b to a by 0.25 covers both points. It starts at 90 degrees and x = 4, so a quarter of the way back is 67.5 degrees and x = 3. Measuring the fraction from the wrong end gives 22.5 degrees and x = 1.

The expectations rest on the documented contract and on what the existing comments claim, so the extension and the blend function should need no change. The one thing I still have to check by running the tests is that Update empties the queue on the zero-weight path, because an early return there would probably be the easiest slip to make. If that assertion failed, it would point to a real departure from the documented behaviour and not to a reason for relaxing the test.

@@ -89,6 +89,28 @@
     EXPECT_NEAR(PlayedX(), 3.0f, 1e-5f);
 }
 
+TEST_F(TrackTest, UnequalWeightsShareThePoseByWeight)
+{
+    m_Node->QueueAnimationRequest(0, 0, 0.0f, 1.0f, 2);
+    m_Node->QueueAnimationRequest(0, 1, 0.0f, 3.0f, 2);
+    m_Keyframes->Update();
+    // (1 * 0 + 3 * 3) / 4 = 2.25; a blend that ignored the weights would give 1.5.
+    EXPECT_NEAR(PlayedX(), 2.25f, 1e-5f);
+
+    // With the weights exchanged the first request is the heavier one: (3 * 0 + 1 * 3) / 4.
+    m_Node->QueueAnimationRequest(0, 0, 0.0f, 3.0f, 2);
+    m_Node->QueueAnimationRequest(0, 1, 0.0f, 1.0f, 2);
+    m_Keyframes->Update();
+    EXPECT_NEAR(PlayedX(), 0.75f, 1e-5f);
+
+    m_Node->QueueAnimationRequest(0, 0, 0.0f, 1.0f, 2);
+    m_Node->QueueAnimationRequest(0, 1, 0.0f, 1.0f, 2);
+    m_Node->QueueAnimationRequest(0, 2, 0.0f, 2.0f, 2);
+    m_Keyframes->Update();
+    // (1 * 0 + 1 * 3 + 2 * 6) / 4 = 3.75, against 3 for equal shares.
+    EXPECT_NEAR(PlayedX(), 3.75f, 1e-5f);
+}
+
 TEST_F(TrackTest, RequestNamingNoTrackIsDroppedAndTheOthersApply)
 {
     m_Node->QueueAnimationRequest(0, 1, 0.0f, 1.0f, 2);
@@ -99,6 +121,13 @@
     EXPECT_FLOAT_EQ(PlayedX(), 3.0f);
     EXPECT_EQ(m_Keyframes->GetTrack(5), nullptr);
     EXPECT_EQ(m_Keyframes->GetTrack(-1), nullptr);
+
+    // Between two tracks that play, a dropped request must not take a share from the later one.
+    m_Node->QueueAnimationRequest(0, 1, 0.0f, 1.0f, 2);
+    m_Node->QueueAnimationRequest(0, 5, 0.0f, 1.0f, 2);
+    m_Node->QueueAnimationRequest(0, 2, 0.0f, 1.0f, 2);
+    m_Keyframes->Update();
+    EXPECT_FLOAT_EQ(PlayedX(), 4.5f);
 }
 
 TEST_F(TrackTest, ZeroWeightsSetThePoseOnceAndChangeNothingAfter)
@@ -107,11 +136,12 @@
     m_Keyframes->Update();
     EXPECT_FLOAT_EQ(PlayedX(), 6.0f);
     m_Node->QueueAnimationRequest(0, 0, 0.0f, 0.0f, 2);
-    m_Node->QueueAnimationRequest(0, 2, 0.0f, 0.0f, 2);
-    m_Keyframes->Update();
-    // An even share of tracks 0 and 2 would give 3, so 6 shows that a zero total weight leaves the
-    // earlier pose.
+    m_Node->QueueAnimationRequest(0, 1, 0.0f, 0.0f, 2);
+    m_Keyframes->Update();
+    // Track 0 alone would give 0, track 1 alone 3 and an even share 1.5, so 6 shows that a zero
+    // total weight leaves the earlier pose.
     EXPECT_FLOAT_EQ(PlayedX(), 6.0f);
+    EXPECT_TRUE(m_Node->GetQueuedRequests().IsEmpty());
     // No request: the last pose stays.
     m_Keyframes->Update();
     EXPECT_FLOAT_EQ(PlayedX(), 6.0f);
@@ -135,10 +165,18 @@
     tMatrix4 expected = tMatrix4::FromQuat(tQuat::FromAxisAngle(0.0f, 0.0f, 1.0f, float(kPi / 4)));
     expected[12] = 2.0f;
     ExpectMatrixNear(BlendLocalMatrices(a, b, 0.5f), expected);
-    ExpectMatrixNear(BlendLocalMatrices(a, b, 0.000001f), a);
-    ExpectMatrixNear(BlendLocalMatrices(a, b, 0.999999f), b);
-    // A factor below 0 is held at the first pose, not extrapolated.
-    ExpectMatrixNear(BlendLocalMatrices(a, b, -1.0f), a);
+    // A quarter of the way back from b: 90 - 22.5 = 67.5 degrees, and x a quarter of the way from
+    // 4 to 0.
+    tMatrix4 back = tMatrix4::FromQuat(tQuat::FromAxisAngle(0.0f, 0.0f, 1.0f, float(3 * kPi / 8)));
+    back[12] = 3.0f;
+    ExpectMatrixNear(BlendLocalMatrices(b, a, 0.25f), back);
+    // This close to an end the pose itself comes back. Compared exactly, because an interpolated
+    // pose would lie within the tolerance of ExpectMatrixNear.
+    EXPECT_EQ(BlendLocalMatrices(a, b, 0.000001f), a);
+    EXPECT_EQ(BlendLocalMatrices(a, b, 0.999999f), b);
+    // A factor below 0 or above 1 is held at the nearer pose, not extrapolated.
+    EXPECT_EQ(BlendLocalMatrices(a, b, -1.0f), a);
+    EXPECT_EQ(BlendLocalMatrices(a, b, 2.0f), b);
 }
 
 TEST_F(TrackTest, ClonesShareTracksAndInfoTextNamesMissingGroup)
